Where wchar_t has only 16 bits, the wide conversions damage characters above U+FFFF. Converting such a character to wide text silently stores a different character. Reading wide text that holds a proper surrogate pair treats both halves as invalid.

On those platforms, wide text should be handled as UTF-16 in both directions, so that characters such as U+1F600 survive conversion to and from UTF-8 and UTF-16. Unpaired surrogates should still become U+FFFD and be reported as invalid. Where wchar_t has 32 bits, results must stay exactly as they are.

The wide side of these conversions assumes that one wchar_t can hold any code point. The opening comment calls wide text UTF-32, and the comment on WriteWide says that each code point takes exactly one wchar_t. That is true where wchar_t has 32 bits. It is false where wchar_t has 16 bits, as on Windows, and nothing in these lines checks the width. The code compiles there and gives wrong text.

On the writing side, WriteWide checks that the value is a scalar value and then casts it to wchar_t. With a 16-bit wchar_t the cast keeps only the low 16 bits. U+1F600 is a valid scalar value, so it passes the check, but what gets stored is 0xF600, an unrelated private-use character. The function returns 1, as it does for an ordinary character, so nothing marks the loss.

Other values fare worse. U+20041 is stored as 0x0041, a plain letter A, and U+10000 is stored as 0, which looks like a terminator to anything that measures the text. U+1D83D is stored as 0xD83D, a lone lead surrogate, so the output is not even well-formed. For that reason I do not regard this as a mere display problem: the result can be plausible but wrong text.

The reading side fails in the opposite way. The wchar_t overload of KV_ReadCodePoint looks at one element and accepts it only if IsScalarValue does. A 16-bit wide string spells U+1F600 as 0xD83D followed by 0xDE00, and neither value is a scalar value. The first call therefore gives U+FFFD and false with the index unmoved, and a call on the next element does the same. Converted to UTF-16, the character becomes two U+FFFD units instead of the pair 0xD83D 0xDE00.

The right meaning of wide text on such a platform is UTF-16, because that is how the compiler encodes wide literals and how the system interfaces take their strings. I considered writing U+FFFD for everything above U+FFFF, which would at least keep one element per code point. That only turns a silent loss into a visible one, and it leaves the reader unable to accept a correct wide literal. Surrogate pairs lose nothing.

The logic for pairs already exists in the char16_t overload of KV_ReadCodePoint and in KV_WriteUtf16. I do not want a second copy of the surrogate arithmetic for wchar_t, and casting a wstring pointer to a u16string pointer is undefined behaviour. So I move both pieces into small templates, ReadUtf16 and AppendUtf16, which take the unit type as a parameter. The char16_t functions call them with the same arguments, and the wide functions call them only when wide text is UTF-16.

The choice is made by a constant, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). I prefer this to testing a platform macro, because the width is the property that matters and some compilers let a build option change it. With if constexpr, only the branch for the actual width is executed. The other branch is still checked by the compiler, because these functions are not templates, so both branches must stay valid for either width. The explicit conversions to uint32_t and to the unit type make sure of that.

With the new code and a 16-bit wchar_t, writing U+1F600 appends 0x7D + 0xD7C0 = 0xD83D and then 0x200 + 0xDC00 = 0xDE00, and WriteWide returns 2. Reading these two elements from index 0 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The call returns true and leaves the index at 1, on the last unit consumed. The contract of KV_ReadCodePoint already asks for exactly that, so a loop that steps the index afterwards needs no change.

Invalid input keeps its treatment. A lead surrogate at the end of the text, a lead followed by something other than a trail, and a trail on its own each give U+FFFD and false, and only that one unit is consumed. The test at + 1 < length comes before the look at the next unit, so a text whose length ends between the halves of a pair does not read past its end. KV_StringWToUtf16 takes an explicit length from its caller, so on a 16-bit platform such a cut is possible, and the half that remains counts as invalid.

Where wchar_t has 32 bits, the else branches are the present statements. A wide string that holds 0xD83D and 0xDE00 as two separate elements still gives two U+FFFD there, which is correct, because surrogates have no meaning in UTF-32. I deliberately do not pair them, since that would accept text that is reported as invalid today. The char16_t reader and KV_WriteUtf16 give the same results as before on every platform, because their logic moves without a change in behaviour.

One consequence needs attention on 16-bit platforms: the length of a wide result is no longer always the number of code points. The text_convert.h header describes wide text as one code point per wchar_t, and CKvStringW makes the same assumption. Code that indexes such strings by character will probably see the two halves of a pair separately there. That still seems better than a wrong character, but the header wording should be revisited on its own.

For tests, the existing check that KV_WideToUtf16(L"\U0001F600") equals u"\xD83D\xDE00" already covers the reading side once it is built with a 16-bit wchar_t, since the literal then has two elements. A good companion is a round trip from UTF-8 to wide and back for U+FFFF, U+10000, U+1F600 and U+10FFFF, which must return the same bytes for either width. A wide string that ends in 0xD800 should convert with a false result and a final U+FFFD, again for either width.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, UTF-16 and wide (UTF-32) standard strings.
+// Conversions between UTF-8, UTF-16 and wide standard strings. Wide text is UTF-32 where wchar_t
+// has 32 bits and UTF-16 where it has 16.
 
 #include <cwchar>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// True where a wchar_t is one UTF-16 unit, so that a code point above FFFF needs a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool IsLeadSurrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -16,10 +19,49 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// A value that is not a scalar value becomes U+FFFD. Each code point takes exactly one wchar_t.
+// Reads the code point at src[*index] of a UTF-16 text and leaves *index on its last unit. Unit is
+// char16_t, or wchar_t where that has 16 bits. An unpaired surrogate gives U+FFFD and false.
+template <typename Unit>
+bool ReadUtf16(const Unit* src, size_t length, size_t* index, uint32_t* codePoint) {
+  const size_t at = *index;
+  const uint32_t unit = uint32_t(src[at]);
+  *codePoint = unit;
+  // Units outside D800..DFFF are code points as they stand.
+  if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return true;
+  if (IsLeadSurrogate(unit) && at + 1 < length && IsTrailSurrogate(uint32_t(src[at + 1]))) {
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(src[at + 1]) - 0xDC00);
+    *index = at + 1;
+    return true;
+  }
+  *codePoint = kReplacement;
+  return false;
+}
+
+// Appends the one or two UTF-16 units of a code point and returns their number. A value that is not
+// a scalar value becomes U+FFFD.
+template <typename Unit>
+size_t AppendUtf16(uint32_t codePoint, std::basic_string<Unit>* out) {
+  if (!kv::detail::IsScalarValue(codePoint)) codePoint = kReplacement;
+  if (codePoint <= 0xFFFF) {
+    out->push_back(Unit(codePoint));
+    return 1;
+  }
+  // Adding 0xD7C0 equals 0xD800 + ((cp - 0x10000) >> 10). For U+1F600: 0x1F600 >> 10 = 0x7D, and
+  // 0x7D + 0xD7C0 = 0xD83D.
+  out->push_back(Unit((codePoint >> 10) + 0xD7C0));
+  out->push_back(Unit((codePoint & 0x3FF) + 0xDC00));
+  return 2;
+}
+
+// A value that is not a scalar value becomes U+FFFD. Each code point takes exactly one wchar_t of
+// 32 bits, or one or two of 16 bits.
 size_t WriteWide(uint32_t cp, std::wstring* out) {
-  out->push_back(wchar_t(kv::detail::IsScalarValue(cp) ? cp : kReplacement));
-  return 1;
+  if constexpr (kWideIsUtf16) {
+    return AppendUtf16(cp, out);
+  } else {
+    out->push_back(wchar_t(kv::detail::IsScalarValue(cp) ? cp : kReplacement));
+    return 1;
+  }
 }
 // These overloads let Convert choose the encoder from the type of the output string.
 size_t Write(uint32_t cp, std::string* out) {
@@ -74,25 +116,19 @@
 }
 
 bool KV_ReadCodePoint(const char16_t* src, size_t length, size_t* index, uint32_t* codePoint) {
-  const size_t at = *index;
-  const uint32_t unit = src[at];
-  *codePoint = unit;
-  // Units outside D800..DFFF are code points as they stand.
-  if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return true;
-  if (IsLeadSurrogate(unit) && at + 1 < length && IsTrailSurrogate(src[at + 1])) {
-    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(src[at + 1]) - 0xDC00);
-    *index = at + 1;
-    return true;
-  }
-  *codePoint = kReplacement;
-  return false;
+  return ReadUtf16(src, length, index, codePoint);
 }
 
 bool KV_ReadCodePoint(const wchar_t* src, size_t length, size_t* index, uint32_t* codePoint) {
-  *codePoint = uint32_t(src[*index]);
-  if (kv::detail::IsScalarValue(*codePoint)) return true;
-  *codePoint = kReplacement;
-  return false;
+  if constexpr (kWideIsUtf16) {
+    return ReadUtf16(src, length, index, codePoint);
+  } else {
+    // In UTF-32 a surrogate is invalid even when its partner follows.
+    *codePoint = uint32_t(src[*index]);
+    if (kv::detail::IsScalarValue(*codePoint)) return true;
+    *codePoint = kReplacement;
+    return false;
+  }
 }
 
 size_t KV_WriteUtf8(uint32_t codePoint, std::string* out) {
@@ -105,16 +141,7 @@
 }
 
 size_t KV_WriteUtf16(uint32_t codePoint, std::u16string* out) {
-  if (!kv::detail::IsScalarValue(codePoint)) codePoint = kReplacement;
-  if (codePoint <= 0xFFFF) {
-    out->push_back(char16_t(codePoint));
-    return 1;
-  }
-  // Adding 0xD7C0 equals 0xD800 + ((cp - 0x10000) >> 10). For U+1F600: 0x1F600 >> 10 = 0x7D, and
-  // 0x7D + 0xD7C0 = 0xD83D.
-  out->push_back(char16_t((codePoint >> 10) + 0xD7C0));
-  out->push_back(char16_t((codePoint & 0x3FF) + 0xDC00));
-  return 2;
+  return AppendUtf16(codePoint, out);
 }
 
 bool KV_Utf8ToWide(const char* src, size_t length, std::wstring* out) {
